In the tempo dialog, choosing to change the tempo in force also moves that tempo's start to the now time. The stretch between its old start and the now time then falls back to the tempo before it, so music the user did not mean to touch plays at the wrong speed. A change should alter the tempo's value and leave its start alone. In a tempo map with no entries, a change should set the tempo from the start of the song. Pressing OK with a tempo already in place should report that nothing changed and add no undo step.

The fault is in what RunTempoDialog does after OK when the type is kChangeInForce. It sets entry.tick to now and passes the entry to CModifyTempo::Execute with the index inForce. That index names the entry that governs the now time, and its start is usually somewhere before now. Overwriting the entry with tick now therefore changes two things: its tempo, as asked, and its position, which nobody asked for.

Take a map with 12000 at tick 0 and 9000 at tick 15360, with the now time at tick 23040. FindEntryByTick(23040) gives index 1. The user types 100.00 and presses OK. Under the present lines entry 1 becomes 10000 at tick 23040. Ticks 15360 to 23040 no longer have an entry of their own, so they are governed by entry 0 and play at 120.00 instead of the new 100.00 or even the old 90.00.

The damage reaches beyond that stretch. Those 7680 ticks are eight quarter notes, which last about 5.33 seconds at 90.00, 4.8 seconds at 100.00 and 4 seconds at 120.00. The now position ends up earlier in real time than either tempo the user had in mind would put it, and everything after it shifts too. With the start kept, the same input leaves 12000 at tick 0 and gives 10000 at tick 15360, which is what changing the tempo in force should mean.

The existing comment says that the changed tempo starts at the now time, so I have to consider whether that is the wanted behaviour. I do not think it is, because the dialog already offers it in a correct form. Choosing kInsertAtTime with the time left at its initial value puts a new tempo at now and keeps the earlier entry for the ticks before it. If a change also lands at now, it becomes an insertion that destroys the entry it should sit beside. The two choices only make sense if one sets a value and the other adds a start.

The smallest correction would be to replace now with the tick of the entry in force in that one assignment. It is not enough, because keeping the start makes a second case common. If the user presses OK without altering the tempo, the replacement equals the entry it replaces. Sending it to CModifyTempo would probably still create an undo step with no effect, and RunTempoDialog is documented to return FALSE when nothing changed. So the replacement has to compare tempos first.

The insertion branch has the same case. When the chosen tick already holds an entry, that entry is replaced, and the tempo may be the same there as well. Both branches then do one thing: give an existing entry a new tempo, keep its tick, and do nothing if the tempo is already right. I put that in a single helper, SetTempoOfEntry, so that the rule about the tick is stated once and neither branch can assemble a replacement with a different start.

A second example shows the unchanged case. The map has the single entry 12000 at tick 0, the now time is 3840, and the user presses OK at once. Today entry 0 is rewritten as 12000 at tick 3840, so the map's first entry no longer starts at the beginning of the song, although the user changed no value. With the new lines the tempos compare equal, SetTempoOfEntry returns FALSE, and no command runs.

The remaining case is a map without entries. The function already allows for it when it fills the dialog: current is null and the tempo starts at 10000. After OK, however, a change still goes to CModifyTempo with an index that has no entry behind it, which is probably refused, so the typed tempo is lost silently. There is no start to keep here. An empty map converts times as though it held its initial entry at tick 0, so adding the typed tempo at tick 0 is the equivalent of changing it. That goes through CAddTempo, and its undo step carries that command's own name.

In that empty case I do not apply the equality test. If the user accepts 100.00, an entry of 10000 at tick 0 is added. The conversions should come out the same, but the map does gain an entry, so answering that something changed is truthful.

The now time can also lie before the first entry, for instance in a song whose first tempo was moved by an earlier change. FindEntryByTick answers entry 0 for such a tick, so the change applies to that entry and keeps its tick. I do not try to move such an entry back to tick 0, because nothing in the map says whether its position was intended.

I look up the entry in force again after the dialog closes, from the same now value that was read before it opened. The insertion branch already does its lookup at that point, so both helpers now take a tick and find their own entry. The lookup before the dialog serves only to supply the starting tempo, and inForce is no longer needed as a separate variable. SetTempoOfEntry copies the tick into a local entry before calling Execute, so the command is never handed a reference into the array it is about to alter.

The time box needs a word as well. For a change it is disabled and shows the now time, which until now was also where the changed tempo landed. After this it shows only the moment that selects the tempo in force. Making it follow the entry's start would require a second time to switch to whenever the user clicks the other radio button, and an insertion must still begin at now. I leave the box as it is and say what it means in the comment above DoDataExchange.

A test should use the two-entry map with the now time at 23040 and check that a change to 10000 leaves both ticks at 0 and 15360. It should check that OK with the tempo untouched returns FALSE and leaves the undo history alone, for a change and for an insertion on an occupied tick. An empty map should end with one entry at tick 0. An insertion on a free tick, and one that gives an occupied tick a different tempo, should still add or replace exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or tap a tempo, then changes the tempo in force or inserts one at a chosen
  * time. RunTempoDialog fills three local properties from the song's tempo map, the dialog edits
- * them in place, and after OK they become a tempo entry handed to an edit command. Tempos are in
- * hundredths of a beat per minute.
+ * them in place, and after OK they become a tempo entry handed to an edit command. A change sets
+ * the value of the tempo in force and keeps its start; an insertion starts at the chosen time.
+ * Tempos are in hundredths of a beat per minute.
  */
 #include "ui/views/time/tempo_dlg.h"
 
@@ -29,6 +30,45 @@
 // after the shift by 16.
 constexpr std::int64_t kTempoDlgMaxTime = std::int64_t{0x7FFFFFFF} << 16;
 
+// Gives an entry of the map a new tempo and keeps its start. FALSE, without an undo step, when the
+// entry has that tempo already.
+BOOL SetTempoOfEntry(CSeq* seq, int index, const CTempoEntry& existing, std::int32_t tempo) {
+    if (existing.tempo == tempo)
+        return FALSE;
+    CTempoEntry entry;
+    entry.tempo = tempo;
+    entry.tick = existing.tick;
+    return CModifyTempo::Execute(seq, index, entry, nullptr, kTempoChangeName);
+}
+
+BOOL AddTempoAt(CSeq* seq, std::int32_t tick, std::int32_t tempo) {
+    CTempoEntry entry;
+    entry.tempo = tempo;
+    entry.tick = tick;
+    return CAddTempo::Execute(seq, entry, nullptr);
+}
+
+// Changes the tempo that governs the tick `now`. Its entry usually starts earlier and stays there:
+// moved to `now`, it would leave the ticks in between to the tempo before it.
+BOOL ChangeTempoInForce(CSeq* seq, const CTempoMap* map, std::int32_t now, std::int32_t tempo) {
+    const int inForce = map->FindEntryByTick(now);
+    const CTempoEntry* current = map->GetEntry(inForce);
+    // An empty map acts as if it held its initial entry at tick 0, so the tempo goes there.
+    if (!current)
+        return AddTempoAt(seq, 0, tempo);
+    return SetTempoOfEntry(seq, inForce, *current, tempo);
+}
+
+// Starts a tempo at `tick`. An entry already on this very tick is replaced, so that an insertion
+// does not put two on one tick.
+BOOL InsertTempoAt(CSeq* seq, const CTempoMap* map, std::int32_t tick, std::int32_t tempo) {
+    const int at = map->FindEntryByTick(tick);
+    const CTempoEntry* there = map->GetEntry(at);
+    if (there && there->tick == tick)
+        return SetTempoOfEntry(seq, at, *there, tempo);
+    return AddTempoAt(seq, tick, tempo);
+}
+
 }  // namespace
 
 CTempoDlg::CTempoDlg(CPropIntFix100* tempo, CPropEnum<ETempoType>* type, CPropXTime* time, std::int32_t minTempo,
@@ -40,7 +80,8 @@
 }
 
 // The base runs first, so that on saving, the type tested here is the one just clicked. The time
-// can be edited only for an insertion.
+// can be edited only for an insertion. For a change the box shows the now time, which selects the
+// tempo in force but is not where that tempo starts.
 void CTempoDlg::DoDataExchange(CDataExchange* pDX) {
     CGenDialog::DoDataExchange(pDX);
     if (m_hWnd)
@@ -92,8 +133,7 @@
     if (!map)
         return FALSE;
     const std::int32_t now = static_cast<std::int32_t>(seq->GetNowTicks() >> 16);
-    const int inForce = map->FindEntryByTick(now);
-    const CTempoEntry* current = map->GetEntry(inForce);
+    const CTempoEntry* current = map->GetEntry(map->FindEntryByTick(now));
     // With no entry in force the dialog starts at 100 beats per minute.
     CPropIntFix100 tempo(current ? current->tempo : 10000, CTempoDlg::kMinTempo, CTempoDlg::kMaxTempo, 1, 10);
     CPropXTime time(static_cast<CBaseDocument*>(doc), std::int64_t{now} << 16, 0, kTempoDlgMaxTime);
@@ -105,19 +145,10 @@
     CTempoDlg dialog(&tempo, &type, &time, CTempoDlg::kMinTempo, CTempoDlg::kMaxTempo, GetMainFrame());
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    CTempoEntry entry;
-    entry.tempo = tempo.Get();
-    entry.tick = static_cast<std::int32_t>(time.Get().GetTicks64() >> 16);
     if (type.Get() == CTempoDlg::kInsertAtTime) {
-        const int at = map->FindEntryByTick(entry.tick);
-        const CTempoEntry* there = map->GetEntry(at);
-        // An entry already on this very tick is replaced, so that an insertion does not put two on
-        // one tick.
-        if (there && there->tick == entry.tick)
-            return CModifyTempo::Execute(seq, at, entry, nullptr, kTempoChangeName);
-        return CAddTempo::Execute(seq, entry, nullptr);
+        const std::int32_t tick = static_cast<std::int32_t>(time.Get().GetTicks64() >> 16);
+        return InsertTempoAt(seq, map, tick, tempo.Get());
     }
-    // The changed tempo starts at the now time.
-    entry.tick = now;
-    return CModifyTempo::Execute(seq, inForce, entry, nullptr, kTempoChangeName);
+    // The now time only selects the tempo to change; the time box plays no part.
+    return ChangeTempoInForce(seq, map, now, tempo.Get());
 }
